The .xlsx files that the customer import tests assemble part by part can hold only one worksheet, called sheet1. Real workbooks often carry several, so those files cannot check how the import treats the others. Please extend the tests to workbooks with several worksheets. They should show that:

- sheet1 is found by name wherever it stands, and only its customers are stored;
- customers on another worksheet do not make up for a sheet1 with only a header;
- a cell outside the grid on another worksheet refuses the whole workbook;
- worksheets that are acceptable singly but together unpack past the total limit are refused.

The limit lies in the helper that assembles archives. `workbookParts()` takes no argument and writes two fixed strings: a workbook that lists one worksheet named "sheet1", and a relations part that points `rId1` at `worksheets/sheet1.xml`. `writeWorkbook` then adds exactly that one worksheet part and closes the archive. No test that goes through these two functions can put a second worksheet beside the first.

That matters because the reader's contract is about whole workbooks. `WorkbookReader` promises every worksheet's cells, finds a sheet by name without letter case, and refuses a workbook whole when a part or a cell is beyond what it takes on. It also has two separate size limits, `kMaxPartBytes` for one part and `kMaxTotalBytes` for all parts together. With a single worksheet, the lookup by name cannot be told apart from taking the first sheet, and the total limit is hard to reach without crossing the part limit first.

I therefore let `workbookParts` take the worksheet names and build both strings from them in a loop. Worksheet number i gets the id `rId` plus i and the target `worksheets/sheet` plus i plus `.xml`. For the one-element list holding "sheet1", the loop yields the same `<sheet name="sheet1" r:id="rId1"/>` and the same relationship as the fixed strings do now. Workbooks with one worksheet thus keep their content.

A small aggregate, `SheetPart`, carries what one worksheet needs: its name, the head, the number of blanks and the tail. The last three match the arguments that `part` already takes, so the trick of writing a long run of spaces cheaply is available for each worksheet. `writeSheets` collects the names, writes the workbook parts, then writes the worksheets in order, stopping at the first failure. It still reports success only when `close()` succeeds.

I keep `writeWorkbook` with its present signature and let it hand a single `SheetPart` to `writeSheets`. The alternative is to change every caller to pass a list, but those tests are about one worksheet and read well as they are. I also considered `XlsxWriter`, but it is documented as making a workbook with one worksheet, and it could not place a cell outside the grid or pad a part with blanks. Adding binary fixtures would work too, yet it would hide the interesting content from anyone reading the test.

The customer worksheets come from one more helper, `customerSheet`. It writes a header cell in A1 and, from row 2 on, one name per row in column B. Column A stays empty on purpose, because a row without a number gets its position among the data rows, counted from 0. The stored number then shows that positions are counted within sheet1 alone, as well as which customer was read.

The first new test uses three arrangements of names: sheet1 first, sheet1 last, and "Sheet1" with a capital between "sheet10" and "sheet2". The wanted worksheet holds 甲店 and 乙店, while each other worksheet holds 别表客户. Take the order "sheet2", "说明", "sheet1". The wanted rows are then in `xl/worksheets/sheet3.xml`, and `xl/worksheets/sheet1.xml` belongs to the worksheet named "sheet2". A reader that went by position or by part name would store 别表客户, and the comparison would fail.

For each arrangement, the expected rows begin with `0|甲店` and `1|乙店`, followed by five `<null>` columns and four zero balances. The prompt must say that 2 customers were imported and mention nothing skipped or refused. I compare the whole prompt and not just its beginning, since a row from another worksheet would change the count. The name "sheet10" is there to catch a lookup that matches only the beginning of a name.

The second test covers the opposite mistake. Here "sheet2" stands first and holds a customer, while "sheet1" has only its header row. The right answer is the empty-sheet prompt `kEmptySheet`, with no customer stored. An import that fell back to any worksheet with data would look helpful, but it would store rows the operator never meant to import, so this deserves a check of its own.

The third test puts a sound sheet1 with one customer beside a "sheet2" whose only cell is `A1048577`. The grid has 1,048,576 rows, so that cell is one row below the last. The reader must report `Damaged`, and the window must show its cannot-open message with the reader's own error text and store nothing. The refusal has to come before any row reaches the database, because the valid customer in sheet1 would otherwise be stored. I check the reader first, so a failure tells whether the reader or the window is at fault.

The fourth test concerns the total limit. Each of three worksheets gets `kMaxTotalBytes / 3 + (1 << 20)` spaces. With the total at 268,435,456 bytes, that is 90,527,061 bytes per worksheet, below the part limit of 134,217,728. Three of them make 271,581,183 bytes, which is past the total. One such worksheet alone breaks no limit, so `TooBig` can only come from adding the parts up.

I derive the padding from the reader's constants and do not write the numbers out, so the test follows if the limits move. It also asserts that each part, with a spare mebibyte for its markup, stays under `kMaxPartBytes`. If someone later changed the ratio of the two limits, that assertion would fail first and say that the test no longer isolates the total. The archive itself must stay under 2 MiB, which long runs of spaces allow after deflate.

This last test asks only the reader and does not go through the window. The test just before it already checks that the window tells the operator 工作簿太大 and stores nothing when one part is too big, and unpacking all this a second time would add running time without checking anything new. The reader probably parses the earlier worksheets before it meets the limit, so this will be one of the slower tests, but one load is acceptable.

I leave out the cell limit across several worksheets. The header says that more than `kMaxCells` cells are refused, but its wording does not settle whether the count runs over the workbook or starts again per worksheet. A test would have to guess at that. The cases I add rest on what the interface states: lookup by name, data rows from sheet1 alone, refusal of the whole workbook, and a limit on all the unpacked bytes together.

@@ -138,13 +138,19 @@
         // result is false if either step went wrong.
         return zipCloseFileInZip(m_zip) == ZIP_OK && ok;
     }
-    // The workbook and its relations for one worksheet "sheet1".
-    bool workbookParts()
-    {
-        return part("xl/workbook.xml",
-                    R"(<workbook xmlns:r="r"><sheets><sheet name="sheet1" r:id="rId1"/></sheets></workbook>)") &&
-               part("xl/_rels/workbook.xml.rels",
-                    R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)");
+    // The workbook and its relations for worksheets of these names, in this
+    // order; the cells of the i-th, from 1, belong in xl/worksheets/sheet<i>.xml.
+    bool workbookParts(const QStringList& names)
+    {
+        QByteArray sheets;
+        QByteArray relations;
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray n = QByteArray::number(i + 1);
+            sheets += R"(<sheet name=")" + names.at(i).toUtf8() + R"(" r:id="rId)" + n + R"("/>)";
+            relations += R"(<Relationship Id="rId)" + n + R"(" Target="worksheets/sheet)" + n + R"(.xml"/>)";
+        }
+        return part("xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets>)" + sheets + "</sheets></workbook>") &&
+               part("xl/_rels/workbook.xml.rels", "<Relationships>" + relations + "</Relationships>");
     }
     // Safe to call twice: the destructor calls it again after an explicit close, and a null m_zip
     // then makes it return false without touching the library.
@@ -160,13 +166,47 @@
     zipFile m_zip;
 };
 
-// A workbook whose worksheet is `sheet`, with `blanks` spaces after `sheet`.
+// One worksheet of a workbook: its name and its part, as ZipOut::part takes it.
+struct SheetPart {
+    QString name;
+    QByteArray head;
+    qint64 blanks = 0;
+    QByteArray tail = {};
+};
+
+// A workbook of these worksheets, in this order.
+bool writeSheets(const QString& path, const QList<SheetPart>& sheets)
+{
+    QStringList names;
+    for (const SheetPart& s : sheets)
+        names.append(s.name);
+    ZipOut zip(path);
+    bool ok = zip.workbookParts(names);
+    for (int i = 0; ok && i < sheets.size(); ++i) {
+        const QByteArray file = "xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml";
+        ok = zip.part(file.constData(), sheets.at(i).head, sheets.at(i).blanks, sheets.at(i).tail);
+    }
+    // The explicit close() is what reports whether the central directory was written.
+    return ok && zip.close();
+}
+
+// A workbook whose one worksheet "sheet1" is `sheet`, with `blanks` spaces after `sheet`.
 bool writeWorkbook(const QString& path, const QByteArray& sheet, qint64 blanks = 0, const QByteArray& tail = {})
 {
-    ZipOut zip(path);
-    // Parts are written in order and && stops at the first failure; the explicit close() is what
-    // reports whether the central directory was written.
-    return zip.workbookParts() && zip.part("xl/worksheets/sheet1.xml", sheet, blanks, tail) && zip.close();
+    return writeSheets(path, {SheetPart{QStringLiteral("sheet1"), sheet, blanks, tail}});
+}
+
+// A worksheet with a header row and one customer row per name; only column B
+// is filled, so each customer's number is its position among the data rows.
+QByteArray customerSheet(const QStringList& names)
+{
+    QByteArray xml = R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>编号</t></is></c></row>)";
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray row = QByteArray::number(i + 2);
+        xml += R"(<row r=")" + row + R"("><c r="B)" + row + R"(" t="inlineStr"><is><t>)" + names.at(i).toUtf8() +
+               "</t></is></c></row>";
+    }
+    return xml + "</sheetData></worksheet>";
 }
 
 } // namespace
@@ -369,6 +409,33 @@
         QCOMPARE(customers(*m_conn), kLibreOfficeCustomers + kLibreOfficeCustomers);
     }
 
+    void sheet1IsFoundByNameAmongOtherWorksheets_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first") << QStringList{QStringLiteral("sheet1"), QStringLiteral("sheet2"), QStringLiteral("说明")};
+        // Here the part sheet1.xml belongs to the worksheet "sheet2".
+        QTest::newRow("last") << QStringList{QStringLiteral("sheet2"), QStringLiteral("说明"), QStringLiteral("sheet1")};
+        QTest::newRow("capital between others")
+            << QStringList{QStringLiteral("sheet10"), QStringLiteral("Sheet1"), QStringLiteral("sheet2")};
+    }
+    void sheet1IsFoundByNameAmongOtherWorksheets()
+    {
+        QFETCH(QStringList, names);
+        QList<SheetPart> sheets;
+        for (const QString& n : names) {
+            const bool wanted = n.compare(QLatin1String("sheet1"), Qt::CaseInsensitive) == 0;
+            sheets.append(SheetPart{n, customerSheet(wanted ? QStringList{QStringLiteral("甲店"), QStringLiteral("乙店")}
+                                                            : QStringList{QStringLiteral("别表客户")})});
+        }
+        const QString book = temp(QStringLiteral("several.xlsx"));
+        QVERIFY(writeSheets(book, sheets));
+        QVERIFY(importThroughWindow(book));
+        QCOMPARE(last().prompt, kDone + QStringLiteral("\n共导入2条客户资料。"));
+        const QStringList expected = {QStringLiteral("0|甲店|<null>|<null>|<null>|<null>|<null>|0|0|0|0"),
+                                      QStringLiteral("1|乙店|<null>|<null>|<null>|<null>|<null>|0|0|0|0")};
+        QCOMPARE(customers(*m_conn), expected);
+    }
+
     void anOperatorWhoMayNotBrowseGetsAnEmptyList()
     {
         app::shared().UserRights = QStringLiteral("per=0;b_cust=0;");
@@ -406,6 +473,17 @@
         QCOMPARE(customerCount(*m_conn), 0);
         QVERIFY(app::forms::isLoaded<inpordat>());
         QVERIFY(w->command2->isEnabled());
+    }
+
+    void customersOnAnotherWorksheetDoNotStandInForAnEmptySheet1()
+    {
+        const QString book = temp(QStringLiteral("elsewhere.xlsx"));
+        QVERIFY(writeSheets(book, {SheetPart{QStringLiteral("sheet2"), customerSheet({QStringLiteral("别表客户")})},
+                                   SheetPart{QStringLiteral("sheet1"), customerSheet({})}}));
+        openWindow(book)->command2_Click();
+        QCOMPARE(platform::MsgBoxHook::count(), 1);
+        QCOMPARE(last().prompt, kEmptySheet);
+        QCOMPARE(customerCount(*m_conn), 0);
     }
 
     void ourOwnExportImportsAgain()
@@ -639,6 +717,23 @@
         QCOMPARE(customerCount(*m_conn), 0);
     }
 
+    void worksheetsThatTogetherUnpackPastTheTotalAreRefused()
+    {
+        using Reader = platform::WorkbookReader;
+        // Each worksheet stays within the limit of one part; only the three together are too much.
+        const qint64 blanks = Reader::kMaxTotalBytes / 3 + (1 << 20);
+        QVERIFY(blanks + (1 << 20) < Reader::kMaxPartBytes);
+        QList<SheetPart> sheets;
+        for (const QString& n : {QStringLiteral("sheet1"), QStringLiteral("sheet2"), QStringLiteral("sheet3")})
+            sheets.append(SheetPart{n, "<worksheet><sheetData>", blanks, "</sheetData></worksheet>"});
+        const QString book = temp(QStringLiteral("total.xlsx"));
+        QVERIFY(writeSheets(book, sheets));
+        QVERIFY(QFileInfo(book).size() < 2 * 1024 * 1024);
+        Reader reader;
+        QVERIFY(!reader.load(book));
+        QCOMPARE(int(reader.problem()), int(Reader::Problem::TooBig));
+    }
+
     void cellsOutsideTheGridOrTooManyAreRefused_data()
     {
         QTest::addColumn<QByteArray>("sheetData");
@@ -665,6 +760,23 @@
         QVERIFY(!reader.load(path));
         QCOMPARE(int(reader.problem()), problem);
         QVERIFY(!reader.errorText().isEmpty());
+    }
+
+    void aDamagedWorksheetBesideSheet1RefusesTheWholeWorkbook()
+    {
+        const QString book = temp(QStringLiteral("beside.xlsx"));
+        // The customer in sheet1 is sound; the other worksheet's cell lies one row below the grid.
+        QVERIFY(writeSheets(book, {SheetPart{QStringLiteral("sheet1"), customerSheet({QStringLiteral("甲店")})},
+                                   SheetPart{QStringLiteral("sheet2"),
+                                             R"(<worksheet><sheetData><row r="1"><c r="A1048577"><v>1</v></c></row></sheetData></worksheet>)"}}));
+        platform::WorkbookReader reader;
+        QVERIFY(!reader.load(book));
+        QCOMPARE(int(reader.problem()), int(platform::WorkbookReader::Problem::Damaged));
+        openWindow(book)->command2_Click();
+        QCOMPARE(platform::MsgBoxHook::count(), 1);
+        QVERIFY2(last().prompt.startsWith(QStringLiteral("无法打开工作簿")), qPrintable(last().prompt));
+        QVERIFY2(last().prompt.contains(reader.errorText()), qPrintable(last().prompt));
+        QCOMPARE(customerCount(*m_conn), 0);
     }
 
     void aCustomerOnTheGridsLastRowIsFoundWithoutFillingTheMemory()
